Changes made through LMSettings can be lost when two threads make them at the same time. Two share URLs set together for different channels can leave only one of them stored. A password or token set while the legacy secrets are being moved can be overwritten by the old value. The default channel id can also reach the file while the legacy channel entry is still there. Each LMSettings change should finish before the next one starts, so that none undoes another. Stored keys, formats and single-threaded results must stay as they are.

The user defaults are safe to use from any thread, but that promise covers single calls. Several functions in LMSettings need more than one call to do their work, and nothing ties those calls together. Each of them fetches the defaults, perhaps reads something, sets or removes one or more keys, and then calls synchronize. Another thread can run between any two of these steps.

The clearest case is setShareURLForChannel. All channels share one object under "channelShareURLs", so the function reads the whole object, changes one entry and stores the whole object again. Suppose the stored value is {"a": "u1"}, and one thread sets "u2" for "b" while another sets "u3" for "c". Under the present lines both threads can read {"a": "u1"}. The first stores an object with "a" and "b", the second stores one with "a" and "c", and the URL for "b" is gone without any error.

The migration has the same weakness, but across two stores. For each user id it checks that the old entry exists, reads the password, asks the keychain whether it already holds a value, and writes the old password if it does not. Suppose the defaults hold "old" for a user, and another thread calls setPasswordForUuid with "new" just after the keychain has answered that it holds nothing. The setter writes "new" and clears the old entry, and then the migration writes "old" over it. The rule that an existing keychain value wins is broken, although both functions are correct when each runs alone.

The masked keys behave the same way through setPasswordForKey. A new access token can be replaced by the legacy one, and a token that has just been deleted with an empty optional can come back. The third case is milder: setDefaultChannelId sets "defaultchannelid" and then removes "defaultchannel", with one flush meant to cover both. A setter on another thread can call synchronize between these two calls, and then the file holds the new id together with the legacy entry until the next flush.

All of these have one cause: the unit that has to be indivisible is the whole change, and the defaults only protect its parts. I therefore want one mutex in this file that is held from the first read of a change to its flush. A separate mutex for the share URLs would fix only the first case. The migration conflicts with both password setters, and setDefaultChannelId conflicts with any setter that flushes, so the lock has to be common to all of them.

I put the lock into a small class in the unnamed namespace, DefaultsChange. Its constructor takes the mutex and then fetches the defaults, current() gives read access, edit() gives write access and records that something was changed, and flush() synchronises only when edit() was used. This also replaces the local variable named store, which hides the function of the same name and needs a comment today to explain itself.

The flush stays an explicit call. A flush in the destructor would be shorter at each use, but synchronize turns the values into JSON text, and the JSON library can throw on a string that is not valid UTF-8. An exception leaving a destructor ends the program, whereas today it would probably reach the caller. With an explicit flush() that path stays the same, and the lock_guard member still releases the mutex while the exception passes through.

The mutex is not recursive, so a function that holds a DefaultsChange must not call store, setBool or any other helper that creates one. This matters in setPasswordForKey and setPasswordForUuid, which today finish by calling store; they have to remove the key through the change they already hold. The migration calls localUserUUID, which is safe because getters do not take the mutex. I prefer this rule, written down at the class, to a recursive mutex, which would hide a nested change and let it flush half of the outer one.

Getters stay without the lock. Each getter touched here reads one key in one call, and the defaults already make that call consistent. For shareURLForChannel this means that a reader gets either the object from before a change or the one from after it, and both are complete.

In the two password setters the lock now also covers the keychain call, because the conflict with the migration runs through the keychain. Other setters wait while that call runs, which is acceptable for settings that are seldom written. In setPasswordForKey I do the masking and the base64 encoding before taking the lock, since neither depends on shared state. What still has to be checked is that LMKeychain never calls back into an LMSettings setter; its interface only deals with services and accounts, so it probably does not.

With the examples from above, the new lines give one result in either order. The second share URL change starts only after the first has flushed, so it reads "a" together with the first new entry and stores all three. If the migration runs first, it moves "old" to the keychain and setPasswordForUuid then replaces it with "new". If the setter runs first, it clears the defaults entry and the migration skips that user. Both orders end with "new".

Conditional flushing must not change. Today the migration synchronises only when its changed flag is set, and setPasswordForKey touches the defaults only when something is stored under the key. Both conditions survive, because flush() does nothing unless edit() was called and edit() is reached only after the check for an existing entry. The other setters call edit() on every path, so they always synchronise, as they do now. Since two setters write integers with the same three lines, I also give them a setInteger helper next to setBool.

There is a limit to what this file can guarantee. A caller that reads a number with a getter and stores it back increased by one makes two separate calls, and no lock inside the setter can join them. nimboSyncNumber is probably used that way by the data manager. Code that writes the same keys directly to the user defaults does not take this mutex either. Both are outside this change, and fixing the first would need a new public function.

For tests, the existing single-threaded cases should pass unchanged, because keys, values and the order of stores within each function stay the same. A new case should let several threads each set a share URL for a different channel and then expect every one of them to be present. Another should run moveLegacySecretsToKeychainForUuids against setPasswordForUuid for the same user, repeatedly and starting from a fresh old entry each time, and expect the keychain to hold the new password. Such tests can pass by luck on the present code, so they need enough rounds to be useful. A call to each password setter with an old defaults entry in place would also reveal a nested change, because it would hang.

@@ -1,7 +1,9 @@
 /*
  * Backs the settings accessors with two stores: plain values go to the user defaults, secrets to
- * the keychain. The small helpers in the unnamed namespace fetch the defaults, make one change and
- * flush it, and most accessors only bind a key to one of them. Secrets under kSecretsService are
+ * the keychain. The small helpers in the unnamed namespace make one change each and flush it, and
+ * most accessors only bind a key to one of them. All changes made here take turns under one lock,
+ * so a change that reads first, or that goes to both stores, is complete before the next one
+ * begins. Secrets under kSecretsService are
  * masked and base64-encoded on the way in and undone in reverse order on the way out, while user
  * passwords under kPasswordService are stored as given. The migration carries old defaults entries
  * over to the same two services. LMGlobalOptions is separate: it lives in memory and is not
@@ -27,20 +29,57 @@
 // Fetched on every call: tests move the defaults file between cases.
 std::shared_ptr<platform::UserDefaults> defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
+// Held over every change made in this file. The defaults lock only single calls, which leaves room
+// for another thread between a read and the write that builds on it.
+std::mutex changeMutex;
+
+// One change to the settings, from the first read to the flush. The mutex is not recursive: a
+// function that holds a DefaultsChange must not call store or another setter, which would wait
+// forever. Getters take no lock and may be called. The flush is not left to the destructor, where
+// an exception from it would end the program.
+class DefaultsChange {
+public:
+    DefaultsChange() : m_lock(changeMutex), m_defaults(defaults()) {}
+
+    const platform::UserDefaults& current() const { return *m_defaults; }
+    bool has(const std::string& key) const { return !m_defaults->objectForKey(key).is_null(); }
+
+    // Asking for write access counts as a change, so call it only to set or remove something.
+    platform::UserDefaults& edit() {
+        m_changed = true;
+        return *m_defaults;
+    }
+
+    void flush() {
+        if (m_changed)
+            m_defaults->synchronize();
+    }
+
+private:
+    // Declared first, so it is taken before the defaults are fetched and released last.
+    std::lock_guard<std::mutex> m_lock;
+    std::shared_ptr<platform::UserDefaults> m_defaults;
+    bool m_changed = false;
+};
+
 void store(const nlohmann::json& value, const std::string& key) {
-    // The local hides the function of the same name, so inside this body store means the defaults
-    // object. The same holds in the other functions that declare it.
-    auto store = defaults();
-    store->setObjectForKey(value, key);
-    store->synchronize();
+    DefaultsChange change;
+    change.edit().setObjectForKey(value, key);
+    change.flush();
 }
 
 bool boolFor(const std::string& key) { return defaults()->boolForKey(key); }
 
 void setBool(bool value, const std::string& key) {
-    auto store = defaults();
-    store->setBoolForKey(value, key);
-    store->synchronize();
+    DefaultsChange change;
+    change.edit().setBoolForKey(value, key);
+    change.flush();
+}
+
+void setInteger(std::int64_t value, const std::string& key) {
+    DefaultsChange change;
+    change.edit().setIntegerForKey(value, key);
+    change.flush();
 }
 
 std::optional<std::string> stringFor(const std::string& key) {
@@ -61,12 +100,12 @@
 // Dates use the typed date call of the defaults, not store(), so that dateForKey can read them
 // back; removal therefore needs its own branch.
 void setDate(std::optional<double> date, const std::string& key) {
-    auto store = defaults();
+    DefaultsChange change;
     if (date)
-        store->setDateForKey(*date, key);
+        change.edit().setDateForKey(*date, key);
     else
-        store->removeObjectForKey(key);
-    store->synchronize();
+        change.edit().removeObjectForKey(key);
+    change.flush();
 }
 
 // Walks the text one character at a time: the lead byte gives the length and the bytes after it
@@ -110,12 +149,13 @@
 // The legacy archived channel under "defaultchannel" cannot be restored by this kit: it counts as absent.
 std::optional<std::string> LMSettings::defaultChannelId() { return stringFor("defaultchannelid"); }
 
-// Setting or clearing the id also drops the legacy entry, and one flush covers both changes.
+// Setting or clearing the id also drops the legacy entry, and one flush covers both changes. The
+// lock keeps another setter from flushing between them.
 void LMSettings::setDefaultChannelId(const std::optional<std::string>& channelId) {
-    auto store = defaults();
-    store->setObjectForKey(channelId ? nlohmann::json(*channelId) : nlohmann::json(), "defaultchannelid");
-    store->removeObjectForKey("defaultchannel");
-    store->synchronize();
+    DefaultsChange change;
+    change.edit().setObjectForKey(channelId ? nlohmann::json(*channelId) : nlohmann::json(), "defaultchannelid");
+    change.edit().removeObjectForKey("defaultchannel");
+    change.flush();
 }
 
 // Read as an integer, so any nonzero number counts as on, although the setter writes a boolean.
@@ -153,19 +193,19 @@
 // An empty or absent password leaves the keychain entry as it is; only the old defaults entry is
 // cleared, which happens in every case.
 void LMSettings::setPasswordForUuid(const std::optional<std::string>& password, const std::string& uuid) {
+    // Taken before the keychain is written, so that a migration running at the same time cannot put
+    // the old password over the new one.
+    DefaultsChange change;
     if (password && !password->empty())
         LMKeychain::setPasswordForServiceAccount(*password, kPasswordService, uuid);
-    store(nlohmann::json(), passwordKeyForUuid(uuid));
+    change.edit().removeObjectForKey(passwordKeyForUuid(uuid));
+    change.flush();
 }
 
 nlohmann::json LMSettings::addWorldPath() { return objectForKey("addWorldPath"); }
 void LMSettings::setAddWorldPath(const nlohmann::json& value) { store(value, "addWorldPath"); }
 std::int64_t LMSettings::cachedLinkVersion() { return defaults()->integerForKey("cachedLinkVersion"); }
-void LMSettings::setCachedLinkVersion(std::int64_t value) {
-    auto store = defaults();
-    store->setIntegerForKey(value, "cachedLinkVersion");
-    store->synchronize();
-}
+void LMSettings::setCachedLinkVersion(std::int64_t value) { setInteger(value, "cachedLinkVersion"); }
 std::optional<double> LMSettings::lastNimboDownloadedDate() { return defaults()->dateForKey("lastNimboDownloadedDate"); }
 void LMSettings::setLastNimboDownloadedDate(std::optional<double> date) { setDate(date, "lastNimboDownloadedDate"); }
 std::optional<double> LMSettings::lastNewNimboCheckDate() { return defaults()->dateForKey("lastNewNimboCheckDate"); }
@@ -205,26 +245,25 @@
 
 // All channels share one dictionary under a single key, so a change reads the whole of it, edits
 // one entry and writes it back. A stored value that is not an object is replaced by an empty one,
-// and removing the last URL leaves an empty object, not a missing key.
+// and removing the last URL leaves an empty object, not a missing key. The read belongs to the
+// change: two threads that set different channels would otherwise drop one of the URLs.
 void LMSettings::setShareURLForChannel(const std::optional<std::string>& url, const std::string& channelId) {
-    auto urls = objectForKey("channelShareURLs");
+    DefaultsChange change;
+    auto urls = change.current().objectForKey("channelShareURLs");
     if (!urls.is_object())
         urls = nlohmann::json::object();
     if (url)
         urls[channelId] = *url;
     else
         urls.erase(channelId);
-    store(urls, "channelShareURLs");
+    change.edit().setObjectForKey(urls, "channelShareURLs");
+    change.flush();
 }
 
 nlohmann::json LMSettings::helpLocation() { return objectForKey("helpLocation"); }
 void LMSettings::setHelpLocation(const nlohmann::json& value) { store(value, "helpLocation"); }
 std::int64_t LMSettings::nimboSyncNumber() { return defaults()->integerForKey("nimboSyncNumber"); }
-void LMSettings::setNimboSyncNumber(std::int64_t value) {
-    auto store = defaults();
-    store->setIntegerForKey(value, "nimboSyncNumber");
-    store->synchronize();
-}
+void LMSettings::setNimboSyncNumber(std::int64_t value) { setInteger(value, "nimboSyncNumber"); }
 
 std::optional<LMBytes> LMSettings::maskPassword(const std::optional<LMBytes>& data) {
     if (!data)
@@ -260,32 +299,39 @@
 // Only an absent password deletes the entry; an empty one is stored, unlike in setPasswordForUuid,
 // which ignores it.
 void LMSettings::setPasswordForKey(const std::optional<std::string>& password, const std::string& key) {
-    if (!password) {
-        LMKeychain::deletePasswordForServiceAccount(kSecretsService, key);
-    } else {
+    std::optional<std::string> encoded;
+    if (password) {
         // Masking can produce any byte value, so the result is base64-encoded before it is passed
         // on as text.
         auto masked = maskPassword(LMBytes(password->begin(), password->end()));
-        LMKeychain::setPasswordForServiceAccount(platform::base64Encode(*masked), kSecretsService, key);
-    }
+        encoded = platform::base64Encode(*masked);
+    }
+    // Covers the keychain as well, for the same reason as in setPasswordForUuid.
+    DefaultsChange change;
+    if (encoded)
+        LMKeychain::setPasswordForServiceAccount(*encoded, kSecretsService, key);
+    else
+        LMKeychain::deletePasswordForServiceAccount(kSecretsService, key);
     // Whatever an older version left under the key in the defaults goes.
-    if (!defaults()->objectForKey(key).is_null())
-        store(nlohmann::json(), key);
+    if (change.has(key))
+        change.edit().removeObjectForKey(key);
+    change.flush();
 }
 
 void LMSettings::moveLegacySecretsToKeychainForUuids(const std::vector<std::string>& uuids) {
-    auto store = defaults();
-    bool changed = false;
+    // One change for the whole run: no setter can store a newer secret between the look into the
+    // keychain and the write that follows it.
+    DefaultsChange change;
     for (const char* key : kMaskedKeys) {
-        if (store->objectForKey(key).is_null())
+        if (!change.has(key))
             continue;
         // The old bytes are already masked, so they are encoded as they stand; masking them again
         // would cancel the mask, and passwordForKey would then return garbage. An entry that
         // cannot be read as data is not copied but is still removed.
-        if (auto data = store->dataForKey(key); data && !LMKeychain::passwordForServiceAccount(kSecretsService, key))
+        auto data = change.current().dataForKey(key);
+        if (data && !LMKeychain::passwordForServiceAccount(kSecretsService, key))
             LMKeychain::setPasswordForServiceAccount(platform::base64Encode(*data), kSecretsService, key);
-        store->removeObjectForKey(key);
-        changed = true;
+        change.edit().removeObjectForKey(key);
     }
     // The local user may already be in the given list. The repeat does no harm, since its defaults
     // entry is gone by the second pass and the loop skips it.
@@ -298,20 +344,18 @@
         if (uuid.empty())
             continue;
         auto key = passwordKeyForUuid(uuid);
-        if (store->objectForKey(key).is_null())
+        if (!change.has(key))
             continue;
-        auto password = store->stringForKey(key);
+        auto password = change.current().stringForKey(key);
         // These passwords go in without mask or base64, matching what setPasswordForUuid writes
         // under the same service.
         if (password && !password->empty() && !LMKeychain::passwordForServiceAccount(kPasswordService, uuid))
             LMKeychain::setPasswordForServiceAccount(*password, kPasswordService, uuid);
-        store->removeObjectForKey(key);
-        changed = true;
-    }
-    // The flush waits until both loops are done and is skipped when no old entry was found, so
+        change.edit().removeObjectForKey(key);
+    }
+    // The flush waits until both loops are done and does nothing when no old entry was found, so
     // later runs write nothing.
-    if (changed)
-        store->synchronize();
+    change.flush();
 }
 
 LMGlobalOptions& LMGlobalOptions::sharedOptions() {
